Sharpen the movement log tests so that they check what a log file really holds. After a locked file, a failed write or a missing folder, they now only search the text for one record or check that the file exists. A lost earlier record, a duplicate or a torn line would pass unnoticed, although the log promises that a record is written whole or not at all. The tests should compare the logged values in order, show that logging resumes after a failed first record, and show that consecutive sessions keep their records apart.

The header of MovementLog makes a clear promise: a record is either written whole or not at all, and after a failure the session stays active for the next call. The tests around failures are where this promise matters most, yet their last checks are the loosest. They look for a fragment of text or for the existence of a file, and neither says what else the file contains.

The test with the concurrent holder shows this well. After the rejected call with 2 and 2 and the accepted call with 3 and 3, it asserts that ", 2, 2" is absent and that ", 3, 3" is present. Suppose the accepted call truncated the file and left only "2010-03-07 14:05:09:042, 3, 3\r\n". Both checks would pass, although the record 1, 1 that the test logs at its start is gone.

The short write test has the same gap at its end. Once the real write is back, it logs 40 and 4 and searches for ", 40, 4\r\n". If seven stray bytes were left in front, the text could contain "2010-032010-03-07 14:05:09:042, 40, 4\r\n", and the search would still succeed. The missing folder test is weaker still, because after the retry it only asks whether the file exists. An empty file, or one with the record 5, 1 written twice, would satisfy it.

What I want is one way to read a log file back as values. ReadMovements returns the pixels and percent of the records in file order, as a vector of integer pairs. A comparison with the expected list then covers missing, extra, duplicated and reordered records in a single check. Google Test also prints both lists when they differ, which says more than a failed search for a substring.

The reader has to be strict, or it would hide the very faults it is meant to reveal. It splits the text after each '\n' and requires every piece to match RecordPattern completely. A piece that does not match raises a failure that names the file and the text, and is left out of the result. A torn tail without '\n' is also treated as a piece, so it cannot slip through. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and fatal Google Test assertions need a function that returns void.

For the fields I put capture groups around the two integers in RecordPattern. This does not change which strings the pattern accepts, so any other match against it keeps its result. The alternative is to split each record at its commas by hand, but that would describe the record format a second time beside the pattern. I could also simply add more find calls to each test, but a search for fragments never proves that nothing else is in the file.

With the two examples above, the new checks behave differently. For the truncated file, ReadMovements gives the single pair (3, 3), which differs from the expected (1, 1), (3, 3), so the test fails. For the text with seven stray bytes, the line starting with "2010-032010" does not match the pattern, so a failure is raised and the pair (40, 4) is missing from the list. On a correct file, the same test reads (10, 1), (40, 4) and passes.

The home folder test needs more care. It can only require at least one file, because sessions started within the same millisecond may share a name. The number of records does not depend on that: a shared file receives several records, and separate files receive one each. So I gather the records from all entries in the folder and expect the pair (3, 1) three times, once for each of the three sessions. The order of directory entries is unspecified, but the three pairs are equal, so it cannot affect the comparison. The check on the number of files stays as it is.

The test for a failed first record stops after it has shown that the folder is empty. This proves the cleanup, but not that the session can go on. The header says that the session stays active, so I restore the real write with SetWriteFunction(nullptr), log 2 and 2, and expect exactly that one record. The failed record 1, 1 must not reappear, and the full list shows this as well.

One more case belongs here, namely two sessions in a row on the same MovementLog. The first session logs two records and stops, a call after the stop is ignored, and a second session then logs one record. The first file must hold (10, 1), (20, 2), and the second only (-40, 4). I give each session its own subfolder, because file names carry only millisecond precision and two quick sessions in one folder could name the same file. The negative pixel value also passes a minus sign through a real file and back.

No existing guarantee gets weaker. Where I replace substring checks, the full list implies them: a file that reads as (1, 1), (3, 3) cannot contain the record 2, 2 and must contain 3, 3. The same holds for the record 40, 4. The existence check in the missing folder test stays beside the new comparison, since it gives a clearer message when the file is absent altogether. In that case ReadMovements returns an empty list, which does not equal any of the expected lists.

These expectations rest on the behaviour that the header documents, so the log itself needs no change. The additional includes are utility for std::pair and vector for the list. I keep the timestamps out of the comparison, because they come from the clock and the pattern already checks their form. What the tests pin down is the number, order, values and completeness of the records.

@@ -21,6 +21,8 @@
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +36,33 @@
 }
 
 // One record: date, time with milliseconds after a colon, two signed integers, and a CRLF ending.
-const std::regex RecordPattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}, -?\d+, -?\d+\r\n)");
+// The two integers are captured as groups 1 and 2.
+const std::regex
+    RecordPattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3}, (-?\d+), (-?\d+)\r\n)");
+
+// Pixels and percent of each record, in file order.
+using TMovements = std::vector<std::pair<int, int>>;
+
+// Reads a log file back as values. Anything in the file that is not a whole record, a torn last
+// line included, fails the running test and is left out of the result.
+TMovements ReadMovements(const fs::path& path) {
+    const std::string text = ReadFile(path);
+    TMovements movements;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string record = text.substr(begin, end - begin);
+        begin = end;
+        std::smatch fields;
+        if (!std::regex_match(record, fields, RecordPattern)) {
+            ADD_FAILURE() << path.string() << " holds a torn record: '" << record << "'";
+            continue;
+        }
+        movements.emplace_back(std::stoi(fields[1].str()), std::stoi(fields[2].str()));
+    }
+    return movements;
+}
 
 class MovementLogFile : public ::testing::Test {
 protected:
@@ -109,6 +137,13 @@
     // At least one file, not three: the names carry only millisecond time, so sessions started
     // close together can name the same file.
     EXPECT_GE(FilesInFolder(), 1u);
+    // The records are three in any case: sessions that share a file append to it.
+    TMovements logged;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
+        const TMovements found = ReadMovements(entry.path());
+        logged.insert(logged.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(logged, (TMovements{{3, 1}, {3, 1}, {3, 1}}));
 
     // Without a home folder other than the root, the records fail and say why.
     const TScopedEnv rootHome("HOME", "/");
@@ -157,6 +192,8 @@
     // The session survives the failure, so the same call succeeds once the folder exists.
     Log.LogMovement(5, 1);
     EXPECT_TRUE(fs::exists(Log.FileName()));
+    // Only the second call is in the file; the failed one is not made up for.
+    EXPECT_EQ(ReadMovements(Log.FileName()), (TMovements{{5, 1}}));
 }
 
 // A relative log folder is taken from the current folder; the error names
@@ -189,9 +226,8 @@
     EXPECT_THROW(Log.LogMovement(2, 2), EFCreateError);
     close(holder);
     Log.LogMovement(3, 3);
-    const std::string text = ReadFile(Log.FileName());
-    EXPECT_EQ(text.find(", 2, 2"), std::string::npos);
-    EXPECT_NE(text.find(", 3, 3"), std::string::npos);
+    // The rejected record is missing, and the ones before and after it are whole.
+    EXPECT_EQ(ReadMovements(Log.FileName()), (TMovements{{1, 1}, {3, 3}}));
 }
 
 TEST_F(MovementLogFile, AShortWriteLeavesNoTornRecordAndIsRaised) {
@@ -224,7 +260,8 @@
 
     Log.SetWriteFunction(nullptr); // the real write again
     Log.LogMovement(40, 4);
-    EXPECT_NE(ReadFile(Log.FileName()).find(", 40, 4\r\n"), std::string::npos);
+    // The new record follows the earlier one directly, with nothing of the failed ones between.
+    EXPECT_EQ(ReadMovements(Log.FileName()), (TMovements{{10, 1}, {40, 4}}));
 }
 
 TEST_F(MovementLogFile, AFailedFirstRecordLeavesNoFileBehind) {
@@ -236,6 +273,32 @@
     EXPECT_THROW(Log.LogMovement(1, 1), EFCreateError);
     // The file created for the first record is removed again when that record fails.
     EXPECT_EQ(FilesInFolder(), 0u);
+
+    // The session is still active, so the next record creates the file after all.
+    Log.SetWriteFunction(nullptr); // the real write again
+    Log.LogMovement(2, 2);
+    EXPECT_EQ(ReadMovements(Log.FileName()), (TMovements{{2, 2}}));
+}
+
+TEST_F(MovementLogFile, ConsecutiveSessionsKeepTheirRecordsApart) {
+    // A folder for each session: in a shared one, two sessions started within the same
+    // millisecond would name the same file.
+    const fs::path firstFolder = Folder / "first";
+    const fs::path secondFolder = Folder / "second";
+    fs::create_directory(firstFolder);
+    fs::create_directory(secondFolder);
+
+    Log.StartSession(firstFolder.string());
+    const std::string firstFile = Log.FileName();
+    Log.LogMovement(10, 1);
+    Log.LogMovement(20, 2);
+    Log.StopSession();
+    Log.LogMovement(30, 3); // stopped: nothing
+
+    Log.StartSession(secondFolder.string());
+    Log.LogMovement(-40, 4);
+    EXPECT_EQ(ReadMovements(firstFile), (TMovements{{10, 1}, {20, 2}}));
+    EXPECT_EQ(ReadMovements(Log.FileName()), (TMovements{{-40, 4}}));
 }
 
 TEST_F(MovementLogFile, AFullDeviceIsReportedNotIgnored) {
